`ftpzn-test-ftpd` is meant for benchmarks, but it only starts a server, prints the URL and waits for standard input to end. A script must therefore keep it in the background, read the URL from a pipe, run its client, close the pipe and pass on the client's result itself.

Let `-- COMMAND [ARG...]` after the options run that command against the server. The command should find the URL in `TEST_FTPD_URL` and, with TLS, the CA file in `TEST_FTPD_CA`. The server should stop when the command ends, and the tool should exit with the command's status. SIGINT or SIGTERM should end the command too. Without `--`, behaviour stays the same.

Today `main` has one way of running. It starts the server, prints `server->Url()`, flushes `stdout` and then blocks in `read(0, ...)` until the input ends, a read fails or `g_stop` is set. After that it calls `server->Stop()` and returns 0. This suits a person at a terminal, but the header comment also names benchmarks as a purpose, and there the caller has to do a lot of work around the tool.

The cause is that the tool's lifetime is tied to its standard input and not to the work done against the server. A script has to hold a pipe open, read one line from another pipe, run the client, close the first pipe and remember the client's status, because the tool's own status after a normal stop is always 0. If the script dies halfway while something else still holds the pipe, the server stays up. Tying the lifetime to a command removes all of that.

I take everything after `--` as the command, because that is the usual convention for wrappers and it keeps the command's own options away from the option loop. `argv` ends with a null pointer, so `argv + i + 1` is already a valid vector for `execvp` and needs no copying. The loop stops at the first `--`, so a second `--` belongs to the command. A `--` with nothing after it falls through to the ordinary option checks, where `known` starts false, so it should be refused like any unknown option.

The command needs the URL, and I pass it in the environment. Appending it as a last argument would only suit clients that take the URL there, and replacing a marker inside the arguments would need quoting rules. With `TEST_FTPD_URL`, a script can read the variable directly, and a plain client can be wrapped in `sh -c`. The variables are set after `Start`, so they cannot affect how the server is launched. I do not print the URL in this mode, because standard output then belongs to the command and an extra first line would spoil benchmark results that are piped onwards.

The CA file gets the same treatment in `TEST_FTPD_CA`. The existing `ca:` line on standard error remains in both modes. One trap is a variable inherited from an outer shell or from a nested use of the tool: a plain server would then hand the command a CA file that has nothing to do with it. Clearing the variable first, and setting it only when TLS is on and `certs` is not null, avoids that.

For the exit status I follow the shell. A normal end returns the command's own status, an end by signal returns 128 plus the signal number, and a command that cannot be run gives 127 with a message on standard error. If `fork` or `waitpid` fails, the tool reports it and returns 1. A command may itself return 1 or 127, so these numbers are not unique, but that ambiguity is familiar from the shell and the message tells the cases apart.

Signals need the most care. The present loop checks `g_stop` and then blocks, so a signal that arrives between the two steps is noticed only when the read returns. With a command, the same pattern around a blocking `waitpid` could leave a long benchmark running after a SIGTERM. I therefore poll with `WNOHANG` and sleep for 10 milliseconds between rounds. The cost is that the end of the command may be noticed up to about 10 milliseconds late, which does not affect what the client measures inside its own run. Calling `kill` from the handler would avoid the polling, but the handler could then hit a process id that has already been reaped.

There is a second window in the child. Between `fork` and `execvp` it still has `OnSignal` installed, so a forwarded SIGTERM would merely set the child's copy of `g_stop`, and the command would then start as if nothing had happened. The child therefore restores the default actions first and then checks `g_stop`. A signal that came earlier is seen by the check, and a later one ends the process directly.

The parent sends SIGTERM once, whichever of the two signals it received. At a terminal, Ctrl-C normally reaches the command as well, so the command may see both SIGINT and SIGTERM, which is acceptable for a test tool. A command that ignores SIGTERM keeps the tool waiting; I prefer that to killing it by force, because the server should not disappear under a client that is still cleaning up.

Take `vsftpd ROOT -- sh -c 'exit 3'`. Under the present lines, `arg` becomes `--`, `known` is false, and the usage text offers no such form, so no command runs. Under the new lines `command` points at `sh`, the shell runs with the URL in its environment, `WEXITSTATUS` gives 3, the server is stopped and `main` returns 3. With `-- sleep 60` and a SIGTERM sent to the tool, the next round forwards it, `sleep` ends by signal 15, and the tool returns 143 after `Stop`.

A test should pin down those two statuses, 127 for a command that does not exist, and a standard output that holds only what the command writes. It should also check that `TEST_FTPD_CA` is absent without TLS even when the caller has it set. The mode without `--` deserves a check of its own: the URL is still printed and flushed, the end of input still stops the server, and the status is still 0. The comment on `g_stop` has to change as well, because a second loop and the child now read it.

@@ -1,14 +1,23 @@
 // ftpzn-test-ftpd KIND ROOT [--ipv6] [--tls=explicit|implicit]
-//                 [--cert=trusted|selfsigned|otherhost|expired]:
+//                 [--cert=trusted|selfsigned|otherhost|expired]
+//                 [-- COMMAND [ARG...]]:
 // starts one of the test servers over ROOT, prints its URL (and with TLS
 // the test CA's file on standard error), and stops it when standard input
 // ends (or on SIGINT/SIGTERM). For benchmarks and for trying things by
 // hand.
+// With COMMAND it runs that instead of printing the URL and waiting for
+// input: the command finds the URL in TEST_FTPD_URL and with TLS the CA's
+// file in TEST_FTPD_CA, the server stops when the command ends, and the
+// exit status is the command's.
 #include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +27,46 @@
 using namespace ftpzn::testing;
 
 namespace {
-// Written only by the signal handler and read by the wait loop below; the volatile sig_atomic_t
-// type lets that happen without a data race.
+// Written only by the signal handler and read by RunCommand and the wait loop in main; the volatile
+// sig_atomic_t type lets that happen without a data race.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Runs the command to its end and returns the status to exit with, in the shell's way: the
+// command's own, 128 plus the signal number if a signal ended it, 127 if it cannot be run.
+int RunCommand(char** command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Until exec the child still has OnSignal, which would swallow a stop signal. So the default
+    // actions come back first, and then the flag shows whether one came before that.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    if (g_stop) _exit(128 + SIGTERM);
+    execvp(command[0], command);
+    std::fprintf(stderr, "ftpzn-test-ftpd: %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+  }
+  int status = 0;
+  bool told = false;
+  pid_t done = child;
+  // Polls, because a signal that came just before a blocking waitpid would go unnoticed.
+  while (child > 0 && (done = waitpid(child, &status, WNOHANG)) == 0) {
+    if (g_stop && !told) told = kill(child, SIGTERM) == 0;
+    usleep(10000);
+  }
+  if (done < 0) {
+    std::fprintf(stderr, "ftpzn-test-ftpd: %s: %s\n", command[0], std::strerror(errno));
+    return 1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
       "usage: ftpzn-test-ftpd vsftpd|pureftpd|proftpd ROOT [--ipv6] [--tls=explicit|implicit]\n"
-      "                       [--cert=trusted|selfsigned|otherhost|expired]\n";
+      "                       [--cert=trusted|selfsigned|otherhost|expired]\n"
+      "                       [-- COMMAND [ARG...]]\n";
   if (argc < 3) {
     std::fprintf(stderr, "%s", usage);
     return 2;
@@ -43,10 +82,16 @@
   }
   bool ipv6 = false;
   FtpTlsOptions tls;
+  char** command = nullptr;
   // Options may come in any order and may repeat; a later --tls= or --cert= replaces an earlier
   // one, so "--tls=explicit --tls=implicit" ends up implicit.
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
+    // The rest is the command; argv's closing null pointer ends it as execvp needs.
+    if (arg == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
+    }
     bool known = arg == "--ipv6";
     if (known) ipv6 = true;
     for (FtpTlsMode mode : {FtpTlsMode::Explicit, FtpTlsMode::Implicit}) {
@@ -73,11 +118,16 @@
     std::fprintf(stderr, "ftpzn-test-ftpd: %s\n", error.c_str());
     return 1;
   }
+  // A value inherited from our caller would belong to some other server.
+  unsetenv("TEST_FTPD_CA");
   if (tls.mode != FtpTlsMode::None) {
     // When TLS is on, Start has already made the shared certificates, so this returns that same
     // set rather than making new ones.
     const TestCertificates* certs = SharedTestCertificates(error);
-    if (certs) std::fprintf(stderr, "ca: %s\n", certs->caFile.c_str());
+    if (certs) {
+      std::fprintf(stderr, "ca: %s\n", certs->caFile.c_str());
+      setenv("TEST_FTPD_CA", certs->caFile.c_str(), 1);
+    }
   }
   // The zeroed flags leave SA_RESTART unset, so a signal makes the blocking read below fail with
   // EINTR and the loop ends.
@@ -85,14 +135,21 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  std::printf("%s\n", server->Url().c_str());
-  // Flushed so that a process reading our standard output through a pipe gets the URL at once, not
-  // when the buffer fills.
-  std::fflush(stdout);
-  char buf[256];
-  // Input is thrown away; end of file, a read error or the stop flag all lead to Stop.
-  while (!g_stop && read(0, buf, sizeof buf) > 0) {
+  int status = 0;
+  if (command) {
+    // Standard input and output are the command's here, so the URL goes only to its environment.
+    setenv("TEST_FTPD_URL", server->Url().c_str(), 1);
+    status = RunCommand(command);
+  } else {
+    std::printf("%s\n", server->Url().c_str());
+    // Flushed so that a process reading our standard output through a pipe gets the URL at once,
+    // not when the buffer fills.
+    std::fflush(stdout);
+    char buf[256];
+    // Input is thrown away; end of file, a read error or the stop flag all lead to Stop.
+    while (!g_stop && read(0, buf, sizeof buf) > 0) {
+    }
   }
   server->Stop();
-  return 0;
+  return status;
 }
